The engine tests only drive rows that respond after the stroke. Rows set to At once or Follow have a different contract, and these tests do not check it. An At once row answers each message on arrival without joining the batch. A Follow row paces a moving control and keeps the newest waiting value. A performer would hear a regression in either as latency or a lost release. Please cover both modes through the existing engine fixture, including a Follow row whose input is a note, with simulated time so that the results do not depend on the real clock.

The `row` helper sets `input`, `output` and `valueMode` on a default `Mapping`, and it leaves `response` alone. The default in `Mapping` is `ResponseMode::afterStroke`, so every row the helper builds waits for the batch. The overview comment at the top of the file matches this: it lists learn gestures and Select to Send beside the default timer test, and it does not mention At once or Follow. The engine header gives those two modes precise rules, so there is something definite to pin down.

The fixture is the second obstacle. It constructs the engine with two arguments, a `ManualBatchTimer` and a clock that returns `now`. The constructor also accepts a follow timer and a follow clock. When they are missing, it uses a `JuceBatchTimer` and the high-resolution millisecond counter. `advance` adds to `now` and elapses `timer`, so simulated time does not reach a Follow row at all. A waiting value would need the real message loop to go out, and whether a second value counts as too soon would depend on how fast the test runs.

I give `row` a fourth parameter with `ResponseMode::afterStroke` as its default. Existing calls keep compiling and build the same mapping as before. The alternative is to assign `response` on the model after each call, but the helper already treats the value mode as an optional argument, and a response mode fits the same pattern. The comment above the helper has to change too, because it says that only input, output and value mode are set.

For the fixture I create a second `ManualBatchTimer`, keep a raw pointer to it in `followTimer`, and pass it with a clock that returns `(double) now`. Both clocks therefore read the same variable and cannot drift apart. `advance` still moves `now` first and then elapses both timers, so a callback sees the time at which its countdown ends. I prefer this to a separate fixture for Follow rows, which would repeat the callback recording. Rows that do not follow should have no use for the second timer.

Take an At once example: a note 36 for an After the stroke row, then controller 16 with value 127 three milliseconds later. If the controller row comes from the present helper, both messages wait in one batch, and nothing is sent on arrival. With `atOnce`, the controller goes out immediately as `0xB0, 16, 127`, and one event stays pending. After another 20 ms the note follows as `0x90, 60, 100`. The number stays 16 although the row's output is controller 20, because the row takes its value from the input and does not set `numberFromRow`.

The same test plays a quick tap on note 38. Rows 3 and 4 both take it, and row 4 is the At once row. The header says that a message an At once row takes is translated by the lowest such row and never joins the batch, so row 3 must stay silent even though its index is lower. The expected output is the press `0x90, 50, 100` and the release `0x80, 50, 0`. A batch would translate only the press of such a tap, so a lost release is exactly the regression this check catches. I then let 20 ms pass to show that no late translation comes from the batch.

For Follow I use controller 7 with values 10, 20 and 30 at 0, 1 and 2 ms. The value 10 goes out on arrival. The values 20 and 30 come inside the 5 ms interval, so the follow timer runs and nothing more is sent yet. At 4 ms the output is still empty, and at 5 ms only 30 goes out, because the newer value replaces the waiting one. With the present fixture, the steps of `advance` would not bring that waiting value out.

After that I let 20 ms pass, check that the output stays empty, and send 40. It must go out on arrival, because the interval is long over. I do not send it exactly 5 ms after the previous value, since the boundary is already checked by the waiting value. I also do not check the interval the follow timer is started with. That number is an internal choice, while the moment the value goes out is the behaviour that matters.

One edge case deserves its own test: a Follow row whose input is a note. `effectiveResponse` is documented to treat such a row as At once, because a note does not move through values. Two presses 1 ms apart, with velocities 100 and 90, must therefore both be sent, and the follow timer must not be running. If pacing were applied to notes by mistake, the second press would be delayed.

What I rely on is the documented contract in the engine and row output headers, so the expectations stay with observable sends, pending events and whether a timer runs. I leave out whether an At once message restarts the batch countdown, because the header does not say so directly, and the test waits a full 20 ms instead. Toggles, held notes and the answer on the MIDI thread are separate subjects, so I keep them out of these cases.

@@ -6,8 +6,8 @@
  * classifyMidiMessage; outputs come back through onOutputMessage as int vectors, so expected sends
  * can be written as brace lists. The engine tests cover batching after a 20 ms quiet interval, the
  * batch cap, listening channels, pass-through offers, row selection, learn gestures with their 350
- * ms window, and Select to Send. The last test uses the engine's default timer on the real message
- * loop.
+ * ms window, Select to Send, and rows that respond At once or Follow. The last test uses the
+ * engine's default timer on the real message loop.
  */
 #include "ManualBatchTimer.h"
 
@@ -57,14 +57,17 @@
     return result;
 }
 
-// A row with only input, output and value mode set, Fixed by default, so a controller output sends
-// its key's own value, as in "cc to cc, fixed" where cc (20) sends 20.
-Mapping row (MidiMessageKey input, MidiMessageKey output, OutputValueMode mode = OutputValueMode::Fixed)
+// A row with only input, output, value mode and response set. The mode is Fixed by default, so a
+// controller output sends its key's own value, as in "cc to cc, fixed" where cc (20) sends 20; the
+// response is After the stroke by default, so the row waits for its batch.
+Mapping row (MidiMessageKey input, MidiMessageKey output, OutputValueMode mode = OutputValueMode::Fixed,
+             velmarr::ResponseMode response = velmarr::ResponseMode::afterStroke)
 {
     Mapping m;
     m.input = input;
     m.output = output;
     m.valueMode = mode;
+    m.response = response;
     return m;
 }
 
@@ -240,14 +243,17 @@
 class TranslationEngine : public ::testing::Test
 {
 protected:
-    // The engine gets only a ManualBatchTimer and a clock that reads now. Every callback is
-    // recorded, so tests can count refreshes and saves and keep sends apart from pass-through
-    // offers.
+    // The engine gets one ManualBatchTimer for its batches, another for the Follow rows' waiting
+    // values, and two clocks that read now. Every callback is recorded, so tests can count
+    // refreshes and saves and keep sends apart from pass-through offers.
     TranslationEngine()
     {
         auto manual = std::make_unique<velmarr::ManualBatchTimer>();
+        auto manualFollow = std::make_unique<velmarr::ManualBatchTimer>();
         timer = manual.get();
-        engine = std::make_unique<MidiTranslationEngine> (std::move (manual), [this] { return now; });
+        followTimer = manualFollow.get();
+        engine = std::make_unique<MidiTranslationEngine> (
+            std::move (manual), [this] { return now; }, std::move (manualFollow), [this] { return (double) now; });
 
         engine->onOutputMessage = [this] (const juce::MidiMessage& m) { output.push_back (bytesOf (m)); };
         engine->onPassThrough = [this] (const MidiMessageEvent& e) { passedThrough.push_back (bytesOf (e.message)); };
@@ -262,13 +268,14 @@
         engine->handleIncomingEvent (classified (bytes), alreadyPassedThrough);
     }
 
-    // Time passes for the clock and the batch timer alike.
+    // Time passes for the clocks and both timers alike.
     void advance (int milliseconds)
     {
         // The addition is unsigned 32-bit, so now may wrap past zero, which the clock-wrap test
         // relies on.
         now += (juce::uint32) milliseconds;
         timer->elapse (milliseconds);
+        followTimer->elapse (milliseconds);
     }
 
     std::vector<Bytes> takeOutput()
@@ -285,6 +292,7 @@
 
     juce::uint32 now = 5000;
     velmarr::ManualBatchTimer* timer = nullptr;
+    velmarr::ManualBatchTimer* followTimer = nullptr;
     std::unique_ptr<MidiTranslationEngine> engine;
     std::vector<Bytes> output, passedThrough;
     int refreshes = 0, saves = 0;
@@ -390,6 +398,70 @@
 
     advance (20);
     EXPECT_EQ (takeOutput(), (std::vector<Bytes> { { 0xB0, 7, (2 * full + 9) % 128 } }));
+}
+
+TEST_F (TranslationEngine, AtOnceRowSendsEachMessageAsItArrives)
+{
+    const auto atOnce = velmarr::ResponseMode::atOnce;
+    engine->getModel().rows[0] = row (note (36), note (60));
+    engine->getModel().rows[1] = row (cc (16), cc (20), OutputValueMode::InputValue, atOnce);
+    engine->getModel().rows[3] = row (note (38), note (61));
+    engine->getModel().rows[4] = row (note (38), note (50), OutputValueMode::Fixed, atOnce);
+
+    // The controller goes out on arrival and leaves the waiting note to its batch.
+    receive ({ 0x90, 36, 100 });
+    advance (3);
+    receive ({ 0xB0, 16, 127 });
+    EXPECT_EQ (takeOutput(), (std::vector<Bytes> { { 0xB0, 16, 127 } }));
+    EXPECT_EQ (engine->getPendingEvents().size(), 1u);
+    advance (20);
+    EXPECT_EQ (takeOutput(), (std::vector<Bytes> { { 0x90, 60, 100 } }));
+
+    // A quick tap sends its release too, and the lower After the stroke row gets neither message.
+    receive ({ 0x90, 38, 100 });
+    advance (4);
+    receive ({ 0x80, 38, 0 });
+    EXPECT_EQ (takeOutput(), (std::vector<Bytes> { { 0x90, 50, 100 }, { 0x80, 50, 0 } }));
+    advance (20);
+    EXPECT_TRUE (output.empty());
+}
+
+TEST_F (TranslationEngine, FollowRowPacesItsValuesAndKeepsTheNewest)
+{
+    engine->getModel().rows[2] = row (cc (7), cc (7), OutputValueMode::InputValue, velmarr::ResponseMode::follow);
+
+    receive ({ 0xB0, 7, 10 });
+    EXPECT_EQ (takeOutput(), (std::vector<Bytes> { { 0xB0, 7, 10 } }));
+
+    // Both values come within 5 ms of the first: 30 replaces 20 and goes out when the 5 ms are over.
+    advance (1);
+    receive ({ 0xB0, 7, 20 });
+    advance (1);
+    receive ({ 0xB0, 7, 30 });
+    EXPECT_TRUE (followTimer->isRunning());
+    EXPECT_TRUE (engine->getPendingEvents().empty());
+    advance (2);
+    EXPECT_TRUE (output.empty());
+    advance (1);
+    EXPECT_EQ (takeOutput(), (std::vector<Bytes> { { 0xB0, 7, 30 } }));
+
+    // Nothing is left waiting, and after a pause a value goes out on arrival again.
+    advance (20);
+    EXPECT_TRUE (output.empty());
+    receive ({ 0xB0, 7, 40 });
+    EXPECT_EQ (takeOutput(), (std::vector<Bytes> { { 0xB0, 7, 40 } }));
+}
+
+TEST_F (TranslationEngine, FollowRowWithANoteInputIsNotPaced)
+{
+    engine->getModel().rows[2] = row (note (36), note (60), OutputValueMode::Fixed, velmarr::ResponseMode::follow);
+
+    // A note does not move through values, so the row answers both presses at once.
+    receive ({ 0x90, 36, 100 });
+    advance (1);
+    receive ({ 0x90, 36, 90 });
+    EXPECT_EQ (takeOutput(), (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x90, 60, 90 } }));
+    EXPECT_FALSE (followTimer->isRunning());
 }
 
 TEST_F (TranslationEngine, BatchWithoutAnOutputSenderIsDiscarded)
